Rescanning the theme folder can change the theme list, but the manager's theme index stays at the old number. If a theme file appears or disappears ahead of the applied theme, GetThemeIndex then points at a different theme or past the end of the list, so a theme picker marks the wrong entry. After a rescan the index should still give the applied theme, even if its file was renamed but its theme name kept. If that theme is gone, the index should be 0, and it should be right again once a later rescan finds the theme.

RefreshThemes does one thing today: it calls ScanThemeFolder with the current theme folder. GetThemeNames calls RefreshThemes before it fills the caller's list, and its comment already says that indexes from an earlier call may no longer fit. The manager holds such an index itself, m_themeIndex, and nothing in RefreshThemes touches it. GetThemeIndex hands that number out as it is.

The cause is that a theme is identified only by its position. ApplyTheme checks Index against the list of that moment and stores it in m_themeIndex. The position is meaningful only until the list is next rebuilt. To find the theme again I need something that survives a scan, and the list offers two such things for each line: the value, which is the theme's file or the built-in skin, and the name.

An example shows the effect. Suppose the list holds the built-in theme at 0 and Forest=forest.ini at 1, and ApplyTheme(1, false) runs. Then amber.ini is put into the folder and the next scan lists Amber at 1 and Forest at 2. Under the present lines m_themeIndex is still 1, so a picker that fills itself through GetThemeNames and then marks GetThemeIndex marks Amber, although Forest is applied. With the new lines RefreshThemes finds forest.ini at 2 and stores 2.

The second example is a removal. With the same starting list, forest.ini disappears and the scan leaves only the built-in theme. The present index stays 1, which is outside a list of one entry. The new code finds neither the file nor the name and stores 0, the same fallback that ApplyTheme uses for an index out of range. If forest.ini is back at the next scan, the index becomes 1 again.

That return is the reason to remember the applied theme instead of reading the line at m_themeIndex just before each scan. Reading the old line would be enough for a simple move, but once the theme has gone and the index is 0, the next scan would follow the built-in theme and forget Forest. A theme folder that is briefly unavailable would then leave the index wrong until someone applies a theme again. Remembering the file and the name at the time of ApplyTheme avoids this.

I also considered asking the skin manager through GetThemeFile, since it knows which theme it has loaded. That answers a different question. SelectTheme changes the skin manager's theme without telling anyone or storing anything, and a theme client uses it to select a theme for itself alone. If the index followed GetThemeFile, a rescan after such a selection would move GetThemeIndex to a theme that was not applied to the whole program. So only ApplyTheme records the theme.

The record lives in a function-local static called appliedTheme, next to instance(), which already keeps the manager pointer in the same way. There is one manager per process, so one record is enough, and the class declaration stays as it is. The price is that the record does not die with the manager. FreeInstance therefore has to clear it, so that a new manager does not start with the theme of the old one.

The lookup compares the file first, without regard to letter case, as LoadTheme already does for the stored id. Only when the file is not found does it try the name. That covers a theme file that is renamed while the theme keeps its name. The file goes first because it is the more specific key, and because it is what ApplyTheme passes to SaveThemeId as info.ThemeFile.

Before either search, indexOfTheme checks whether the line at the last index still carries both the same file and the same name. If it does, that index is kept. This matters for a list with two lines that differ only in the letter case of the file, where a search from the top would return the first of them. A rescan that leaves the list as it was therefore leaves the index as it was, so a caller sees a different number only when the list has really changed.

LoadTheme has the same loop over ValueFromIndex, so I let it use the shared indexOfThemeFile. Its results must stay exactly as they are, including one peculiarity: when the file matches at index 0, the name is still tried, because the following test only looks at index == 0. Turning -1 into 0 with qMax keeps that condition working for both a match at 0 and no match at all. I leave the name test there untouched.

LoadTheme also calls RefreshThemes before it has chosen anything. On the first load the record is empty, and RefreshThemes then returns without touching m_themeIndex. If LoadTheme is called again later, RefreshThemes moves the index first, and the ApplyTheme call at the end of LoadTheme then sets it anew. ApplyTheme on an empty list records an empty theme, because themeAt returns an empty entry for an index out of range, so the next scan leaves the index at 0.

The order inside ApplyTheme matters a little. I record the theme directly after m_themeIndex is set, before SelectTheme and the broadcast. A client's callback may call GetThemeNames while it handles the new theme, and that rescans. If the record were written at the end, such a rescan would look for the previous theme and move the index back to it. The range check itself gives the same result for the same list.

A rescan still does not repaint, broadcast or save. If the applied theme's file is gone, the index becomes 0 while the forms keep the colours they have. Applying the first theme at that point would be a surprise for a user who merely opens a list of themes, and GetThemeNames is documented as rescanning and listing. The only thing a caller notices is the value of GetThemeIndex after a rescan that changed the list.

A test should use a temporary theme folder and apply a theme from a file. It should then add a file that sorts ahead of it, call GetThemeNames, and check that the name at GetThemeIndex is still the applied one. Further cases are the file removed, which gives 0, the file put back, which gives its place again, and a client's SelectTheme followed by a rescan, which must leave the index on the applied theme. How the scan orders its files still has to be checked, so the test should compare names and not fixed numbers.

@@ -3,7 +3,9 @@
  * registered clients. The first GetThemeManager call creates the manager and loads the stored
  * theme. ApplyTheme is the full path: it selects in the skin manager, sets the skin, broadcasts to
  * the clients and saves the choice on request. Clients register in their constructor and leave in
- * their destructor, which lets a broadcast skip those that have gone.
+ * their destructor, which lets a broadcast skip those that have gone. A rescan of the theme folder
+ * can move the applied theme within the list; its index is then looked up again, so that
+ * GetThemeIndex keeps giving the same theme.
  */
 #include "core/ui/PvJObjThemeManager.h"
 #include "core/ui/HourglassCursor.h"
@@ -25,6 +27,52 @@
 {
     static TPvJObjThemeManager* manager = nullptr;
     return manager;
+}
+
+// What identifies a theme across rescans, as its line in the skin manager's list gives it.
+struct ThemeEntry {
+    QString File; // or the built-in skin
+    QString Name;
+};
+
+// The theme that ApplyTheme chose last; both texts are empty while there is none. A theme that is
+// only selected for one client is not recorded here.
+ThemeEntry& appliedTheme()
+{
+    static ThemeEntry theme;
+    return theme;
+}
+
+// An empty entry for an index out of range.
+ThemeEntry themeAt(const pv::TStringList& themes, int index)
+{
+    if (index < 0 || index >= themes.Count())
+        return {};
+    return {themes.ValueFromIndex(index), themes.Names(index)};
+}
+
+// The first line with this theme file, ignoring case, or -1.
+int indexOfThemeFile(const pv::TStringList& themes, const QString& file)
+{
+    for (int i = 0; i < themes.Count(); ++i) {
+        if (themes.ValueFromIndex(i).compare(file, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The line of the theme, or -1 when the list no longer has it.
+int indexOfTheme(const pv::TStringList& themes, const ThemeEntry& theme, int lastIndex)
+{
+    // A line that has not moved keeps its index, even if another line would match as well.
+    const ThemeEntry last = themeAt(themes, lastIndex);
+    if (last.File == theme.File && last.Name == theme.Name)
+        return lastIndex;
+    const int index = theme.File.isEmpty() ? -1 : indexOfThemeFile(themes, theme.File);
+    if (index >= 0 || theme.Name.isEmpty())
+        return index;
+    // The file may have been renamed while the theme kept its name.
+    return themes.IndexOfName(theme.Name);
 }
 
 
@@ -52,6 +100,8 @@
     // Cleared so that a later GetThemeManager builds a new manager; clients of the old one are not
     // carried over to it.
     instance() = nullptr;
+    // The record is not a member, so it has to be dropped along with the manager.
+    appliedTheme() = ThemeEntry();
 }
 
 TPvJObjThemeManager* GetThemeManager()
@@ -91,14 +141,9 @@
     int index = 0;
     if (!id.isEmpty()) {
         const pv::TStringList themes = m_skinManager->GetThemes();
-        for (int i = 0; i < themes.Count(); ++i) {
-            // The theme's file is compared first, ignoring case; the name is tried only while
-            // index is still 0.
-            if (themes.ValueFromIndex(i).compare(id, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
+        // The theme's file is compared first, ignoring case; the name is tried only while index is
+        // still 0.
+        index = qMax(indexOfThemeFile(themes, id), 0);
         // The test for more than 0 also rejects the -1 of a name not found, which leaves the first
         // theme chosen.
         if (index == 0 && themes.IndexOfName(id) > 0)
@@ -111,6 +156,13 @@
 void TPvJObjThemeManager::RefreshThemes()
 {
     m_skinManager->ScanThemeFolder(pv::ui::themeFolder());
+    const ThemeEntry& theme = appliedTheme();
+    // Nothing to follow before the first ApplyTheme, or after one on an empty list.
+    if (theme.File.isEmpty() && theme.Name.isEmpty())
+        return;
+    // A theme that has gone gives 0, as an index out of range does in ApplyTheme. The record stays,
+    // so a later scan that finds the theme again restores its index.
+    m_themeIndex = qMax(indexOfTheme(m_skinManager->GetThemes(), theme, m_themeIndex), 0);
 }
 
 int TPvJObjThemeManager::SelectTheme(int Index)
@@ -122,10 +174,13 @@
 
 int TPvJObjThemeManager::ApplyTheme(int Index, bool Save)
 {
-    const int count = m_skinManager->GetThemes().Count();
+    const pv::TStringList themes = m_skinManager->GetThemes();
     // An index out of range selects the first theme. With an empty list the index is 0 too, and
     // SelectTheme then passes an empty name.
-    m_themeIndex = Index >= 0 && Index <= count - 1 ? Index : 0;
+    m_themeIndex = Index >= 0 && Index < themes.Count() ? Index : 0;
+    // Recorded before the broadcast: a client that rescans while it handles the change must not
+    // move the index back to the previous theme.
+    appliedTheme() = themeAt(themes, m_themeIndex);
     const int result = SelectTheme(m_themeIndex);
     // Read only after SelectTheme, because the info is taken from the skin manager's current
     // state.
@@ -155,7 +210,8 @@
 {
     if (!Strings)
         return;
-    // The rescan can change the list, so indexes from an earlier call may no longer fit.
+    // The rescan can change the list, so indexes from an earlier call may no longer fit. The
+    // manager's own index is brought up to date with it: GetThemeIndex fits the names given here.
     RefreshThemes();
     Strings->clear();
     const pv::TStringList themes = m_skinManager->GetThemes();
